The readings page tests leave much of the CSV record unverified. The kind, status, alarm, emission, return and value cells are not compared with anything, and the time cell is only checked for order. A wrong status or a misplaced value would therefore pass. Please check these cells for the ranging answers in the simulator run. Also cover answers the tests choose themselves: no echo, an empty third slot, temperatures around the sign change and the alarm bit. The tests should also pin which readings a recording holds, that a shot counts once, and that continuous ranging starts a new run.

The simulator test already reads the record back through an independent CSV parser and compares its header with thirteen column names. The loop over the rows is much narrower than that header. It compares the frame bytes, the three distances and the temperature with the trace, and it checks that the elapsed seconds and the time never run backwards. Nothing looks at cells 2, 3, 8, 9, 10 and 11, which are kind, status, alarm, emission, return and value.

That gap matters because those columns sit next to each other and several of them hold only small numbers. If the recorder swapped emission and return, a 0x55 answer with status 0x85 would still pass, since the loop never reads either cell. The same holds for a value written with its two bytes exchanged, as long as the distance cell stays right.

The time cell is also weakly checked. The loop compares it as text with the previous row, so a text that never changes satisfies it, and so does a plausible time from the wrong day. The recorder promises ISO 8601 with milliseconds and a UTC offset, so I can check the form, parse the text, and require the moment to lie between the start of the recording and now.

For the missing cells I want one way of stating an expectation that serves both the simulator run and the answers the tests build themselves. A list of texts from kind to value does this, with a dash for an empty cell, as `shownStatistics` already uses it for the table. `cellFaults` compares a row with such a list and names every column that differs, which tells more on failure than a separate check that prints one raw cell.

Numbers need care, because I should not pin a formatting detail that is not promised. `cellFaults` converts a numeric cell to a double and writes it with 17 significant digits, so "1250" and "1250.0" both count as 1250, while 1250.0004 does not. This keeps the comparison as exact as the present one on optionals. It is even stricter for a cell that holds no number, because `toDouble` on its own turns such text into 0. The status is compared in lower case, since the recorder promises two hex digits but not their case.

Some cells I deliberately leave open with an asterisk. The description of `Reading` says that the return digit comes only from ranging answers, and it does not settle whether an AA answer carries one. A 0x55 answer with neither bit 0 nor bit 1 set, probably such as the one to the stop command, gets its kind from the command that asked for it. For those answers I check the status, the empty distances, the temperature and the value. Guessing the rest would make the test assert something the program does not state.

In the simulator test the expected list comes from the trace. `TracedAnswer` gains the 16-bit value that the trace line already prints and that the parser uses so far only as a distance. Status and flags come from byte 1 of the frame, which the loop has just compared with the record. A 0x55 answer with status 0x85, value 1250 and 30 degrees then expects ranging, 85, 1250, two empty distances, 30, alarm 0, emission 1, return 1 and value 1250. Under the present loop, only the distances, the temperature and the frame of that row are tied to the trace.

A simulated scene of three steady targets will hardly produce the odd answers, so I also want a data-driven test with frames built by `Frames::answer55` and `Frames::answerAA`, sent over a `PtyPair`. Take status 0xC5 with value 777. Bit 0x40 means that no echo came back, so the row must have an empty distance 1 and return 0 but still show 777 as the value. If the recorder took the value for a distance, this row would expose it. An AA answer of 300, 1250 and 0 must leave the third distance empty instead of writing 0.

The temperature rule has its edge between byte 144 and byte 145. Byte 144 stands for 144 degrees and byte 145 for -111, so I take both, together with 0 and 255, which stand for 0 and -1. Writing these results by hand is better than calling `temperatureFromByte`, because a mistake in that shared function would otherwise appear on both sides of the comparison. A value of 40000 checks in the same way that the 16 bits are read as unsigned.

The alarm is the one bit whose position I do not want to write down as a number. The order of the status bit names places it above bit 2 and below bit 6, so I send an answer for each of bits 3, 4 and 5 and ask `AnswerDisplay::raisesAlarm` what the alarm cell should be. That ties the record to the same rule as the display. It also requires the other two bits to leave the cell at 0.

Each of these frames is a whole run by itself, so the same test can hold the statistics to the row. A distance present in the row must have count 1 and that mean, and an absent one must have count 0. In particular, an AA answer that arrives alone has to contribute its own distance 1.

Which readings belong to a recording deserves its own test. One answer goes out before the recording, two good ones and a bad frame during it, and one after it. The record must hold exactly the two good frames. A second recording into the same path must then start from an empty file, as `CsvRecorder::start` promises. I call `startRecording` on the page for this instead of going through the file dialog, because choosing an existing file there might bring up an overwrite question that has nothing to do with the record.

The once-per-shot rule is so far checked only against `expectedStatistics`, which repeats the rule in code. A short fixed sequence makes it readable. A whole shot gives 300 once, a shot whose 0x55 answer has a bad check byte gives 310 from its AA answer, and a lone 0x55 answer gives 320. Distance 1 then has count 3, mean 310 and standard deviation 10, while distance 3 has only the single 2000. If the AA answer of the first shot were counted again, the count would be 4.

The last case is the start of a new run. The page describes `startRun` as the point where continuous ranging restarts the statistics, yet the simulator test presses the button only when no readings exist, so it cannot notice a missing restart. I first feed a good and a bad answer, then press the 5 Hz button and send one more answer. I wait for the new value instead of for an empty state, so the test does not depend on whether the reset happens at the click or at the first answer after it. The count must then be 1 and the dropped count 0.

@@ -2,7 +2,8 @@
 // equal those worked out here from the simulator's trace, the CSV record
 // holds one row per reading with the trace's numbers, bad frames are counted
 // as dropped, and a record file that cannot be written stops the recording
-// with a message while the window keeps answering.
+// with a message while the window keeps answering. Answers built here, over a
+// bare pseudo-terminal, pin the cells and the counting of the rarer cases.
 #include "mainwindow.h"
 #include "modalwatcher.h"
 #include "ptypair.h"
@@ -11,11 +12,13 @@
 #include "translation.h"
 #include "widgetchild.h"
 
+#include "protocol/answerdecoder.h"
 #include "protocol/frames.h"
 #include "ui/readingspage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +51,7 @@
     bool corrupted = false;
     std::optional<double> distance[3];
     std::optional<int> temperature;
+    std::optional<int> value; // the 16 bits of a 0x55 answer, whatever they mean
 };
 
 // The answers of the trace ("tx" lines of 0x55 and AA frames, noise left out).
@@ -83,6 +87,7 @@
             // temperature is still kept.
             const int status = f.captured(1).toInt(nullptr, 16);
             a.temperature = f.captured(3).toInt();
+            a.value = f.captured(2).toInt();
             // A ranging answer with an echo carries distance 1.
             if ((status & 0x07) && !(status & 0x40))
                 a.distance[0] = f.captured(2).toDouble();
@@ -193,6 +198,113 @@
     return cell.toDouble();
 }
 
+// The record's columns, in the order of its header.
+enum Column {
+    TimeColumn,
+    ElapsedColumn,
+    KindColumn,
+    StatusColumn,
+    Distance1Column,
+    Distance2Column,
+    Distance3Column,
+    TemperatureColumn,
+    AlarmColumn,
+    EmissionColumn,
+    ReturnColumn,
+    ValueColumn,
+    FrameColumn,
+    ColumnCount
+};
+
+template <typename T>
+QString textOrDash(const std::optional<T> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// The cells from kind to value that the record must hold for a traced answer,
+// in the form cellFaults() takes: "-" for an empty cell, "*" for any content.
+QStringList expectedCells(const TracedAnswer &a)
+{
+    const int flags = quint8(a.frame.at(1));
+    const QString none = QStringLiteral("-");
+    const QString any = QStringLiteral("*");
+    const QString status = QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0'));
+    const QString emission = QString::number((flags & 0x80) ? 1 : 0);
+    const QStringList distances{ textOrDash(a.distance[0]), textOrDash(a.distance[1]), textOrDash(a.distance[2]) };
+    if (a.frame.startsWith('\xAA'))
+        return QStringList{ QStringLiteral("ranging3"), status } + distances
+            + QStringList{ none, none, emission, any, none };
+    const QString temperature = textOrDash(a.temperature);
+    const QString value = textOrDash(a.value);
+    // Without bit 0 or 1 the kind follows the command that was sent, which the trace line of the
+    // answer does not tell.
+    if (!(flags & 0x03))
+        return QStringList{ any, status } + distances + QStringList{ temperature, any, any, any, value };
+    const QString alarm = QString::number(AnswerDisplay::raisesAlarm(quint8(flags)) ? 1 : 0);
+    const QString returned = QString::number((flags & 0x40) ? 0 : 1);
+    return QStringList{ QStringLiteral("ranging"), status } + distances
+        + QStringList{ temperature, alarm, emission, returned, value };
+}
+
+// Names the cells from kind to value that differ from the expected ones; empty when all agree.
+QString cellFaults(const QJsonArray &row, const QStringList &expected)
+{
+    QStringList faults;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected[i] == QLatin1String("*"))
+            continue;
+        const int column = KindColumn + i;
+        QString cell = row.at(column).toString();
+        if (cell.isEmpty()) {
+            cell = QStringLiteral("-");
+        } else if (column == StatusColumn) {
+            cell = cell.toLower();
+        } else if (column > StatusColumn) {
+            // Compared as numbers: 17 digits tell any two doubles apart, and 1250.0 becomes 1250.
+            bool isNumber = false;
+            const double number = cell.toDouble(&isNumber);
+            if (isNumber)
+                cell = QString::number(number, 'g', 17);
+        }
+        if (cell != expected[i])
+            faults << QStringLiteral("column %1 holds %2 instead of %3").arg(column).arg(cell, expected[i]);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The row's time; invalid unless it is ISO 8601 with milliseconds and a UTC offset.
+QDateTime timeOf(const QJsonArray &row)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}([+-]\\d{2}:\\d{2}|Z)$"));
+    const QString text = row.at(TimeColumn).toString();
+    return form.match(text).hasMatch() ? QDateTime::fromString(text, Qt::ISODateWithMs) : QDateTime();
+}
+
+// The frames of a record, one per row.
+QList<QByteArray> recordedFrames(const QString &path)
+{
+    QList<QByteArray> frames;
+    const QJsonArray rows = parsedCsv(path).value("rows").toArray();
+    for (int i = 0; i < rows.size(); ++i)
+        frames << QByteArray::fromHex(rows.at(i).toArray().at(FrameColumn).toString().toLatin1());
+    return frames;
+}
+
+// The same frame with a check byte that cannot match.
+QByteArray withBadCheck(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+    return frame;
+}
+
+// The page's own figures in the form of cellsOf().
+QString figuresOf(const RunStatistics::Summary &s)
+{
+    return cellsOf(Summary{ s.count, s.mean, s.stddev, s.min, s.max });
+}
+
 } // namespace
 
 // Each test, and each data row of a test, gets a new window and a new watcher from init(), so
@@ -210,6 +322,11 @@
     void statisticsAndRecordMatchTheTrace_data();
     void statisticsAndRecordMatchTheTrace();
     void badFramesCountedAsDropped();
+    void recordedCells_data();
+    void recordedCells();
+    void recordHoldsWhatCameWhileRecording();
+    void eachShotCountsOnce();
+    void continuousRangingStartsNewRun();
     void recordFailureStopsRecording_data();
     void recordFailureStopsRecording();
     void mouseZoomAndPanStopFollowing();
@@ -336,6 +453,7 @@
     // Set before the click, because the file dialog is opened and answered while click() runs; the
     // checks that follow it do not wait.
     boxes->fileAnswer = csvPath;
+    const QDateTime started = QDateTime::currentDateTime(); // no row may be older
     click("recordButton");
     QCOMPARE(boxes->proposedNames.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^readings-\\d{8}-\\d{6}\\.csv$"))
@@ -394,8 +512,7 @@
     QCOMPARE(widget<QAbstractButton>("recordButton")->text(), QStringLiteral("record…"));
 
     const QJsonObject csv = parsedCsv(csvPath);
-    // The loop below addresses cells by number, so this order matters to it: 1 is the elapsed
-    // time, 4 to 6 are the distances, 7 the temperature and 12 the frame.
+    // The Column names, by which every check of a row addresses its cells, follow this order.
     QCOMPARE(csv.value("header").toArray().toVariantList(),
              (QVariantList{ "time", "elapsed_s", "kind", "status", "distance1_m", "distance2_m",
                             "distance3_m", "temperature_c", "alarm", "emission", "return", "value",
@@ -415,27 +532,27 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonArray row = rows.at(i).toArray();
         const QString where = QStringLiteral("row %1: ").arg(i + 1);
-        QCOMPARE(row.size(), 13);
-        QCOMPARE(QByteArray::fromHex(row.at(12).toString().toLatin1()), valid[i].frame);
-        // Exact comparison is fine here because the traced distances are whole numbers. An AA row
-        // must show distance 1 even where the statistics skipped it as already counted.
-        for (int d = 0; d < 3; ++d)
-            QVERIFY2(cellNumber(row, 4 + d) == valid[i].distance[d], qPrintable(where + row.at(4 + d).toString()));
-        const std::optional<double> temperature = cellNumber(row, 7);
-        // An AA answer has no temperature, so its cell has to be empty.
-        QVERIFY2(valid[i].temperature ? temperature == double(*valid[i].temperature) : !temperature,
-                 qPrintable(where + row.at(7).toString()));
+        QCOMPARE(row.size(), int(ColumnCount));
+        QCOMPARE(QByteArray::fromHex(row.at(FrameColumn).toString().toLatin1()), valid[i].frame);
+        // An AA row must show distance 1 even where the statistics skipped it as already counted,
+        // and has to leave the temperature, the alarm and the value empty.
+        const QString wrong = cellFaults(row, expectedCells(valid[i]));
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
         // Times never run backwards; an AA answer may share its 0x55 answer's millisecond.
-        const double elapsed = row.at(1).toString().toDouble();
-        QVERIFY2(elapsed >= lastElapsed, qPrintable(where + row.at(1).toString()));
+        const double elapsed = row.at(ElapsedColumn).toString().toDouble();
+        QVERIFY2(elapsed >= lastElapsed, qPrintable(where + row.at(ElapsedColumn).toString()));
         // The times are compared as text, which follows the clock only while the format has fixed
         // widths and puts the larger units first.
-        QVERIFY2(row.at(0).toString() >= lastTime, qPrintable(where + row.at(0).toString()));
+        const QString timeText = row.at(TimeColumn).toString();
+        QVERIFY2(timeText >= lastTime, qPrintable(where + timeText));
+        const QDateTime time = timeOf(row);
+        QVERIFY2(time.isValid() && time >= started && time <= QDateTime::currentDateTime(),
+                 qPrintable(where + timeText));
         lastElapsed = elapsed;
-        lastTime = row.at(0).toString();
+        lastTime = timeText;
     }
     // The checks in the loop would also pass if the elapsed time stood still; this one would not.
-    QVERIFY(cellNumber(rows.last().toArray(), 1) > cellNumber(rows.first().toArray(), 1));
+    QVERIFY(cellNumber(rows.last().toArray(), ElapsedColumn) > cellNumber(rows.first().toArray(), ElapsedColumn));
 }
 
 // A frame with a bad check byte and a stray byte between good answers: one
@@ -470,6 +587,154 @@
     QCOMPARE(page()->statistics().dropped(), qint64(0));
 }
 
+// One answer each, with its cells from kind to value written out by hand:
+// kind, status, three distances, temperature, alarm, emission, return, value.
+void TstReadingsPage::recordedCells_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("echo") << Frames::answer55(0x85, 1250, 30) << "ranging 85 1250 - - 30 0 1 1 1250";
+    // The value is kept, but it is no distance.
+    QTest::newRow("no echo") << Frames::answer55(0xC5, 777, 30) << "ranging c5 - - - 30 0 1 0 777";
+    QTest::newRow("no emission") << Frames::answer55(0x01, 1250, 30) << "ranging 01 1250 - - 30 0 0 1 1250";
+    QTest::newRow("last target") << Frames::answer55(0x82, 1250, 30) << "ranging 82 1250 - - 30 0 1 1 1250";
+    QTest::newRow("value above 32767") << Frames::answer55(0x81, 40000, 30)
+                                       << "ranging 81 40000 - - 30 0 1 1 40000";
+    // Temperature bytes up to 144 stand for themselves, those from 145 on for T - 256.
+    QTest::newRow("temperature byte 0") << Frames::answer55(0x81, 1250, 0) << "ranging 81 1250 - - 0 0 1 1 1250";
+    QTest::newRow("temperature byte 144") << Frames::answer55(0x81, 1250, 144)
+                                          << "ranging 81 1250 - - 144 0 1 1 1250";
+    QTest::newRow("temperature byte 145") << Frames::answer55(0x81, 1250, 145)
+                                          << "ranging 81 1250 - - -111 0 1 1 1250";
+    QTest::newRow("temperature byte 255") << Frames::answer55(0x81, 1250, 255)
+                                          << "ranging 81 1250 - - -1 0 1 1 1250";
+    // The alarm bit lies between the target bits and the no-return bit; its neighbours must leave
+    // the alarm cell at 0.
+    for (const int bit : { 0x08, 0x10, 0x20 }) {
+        const int status = 0x81 | bit;
+        const int alarm = AnswerDisplay::raisesAlarm(quint8(status)) ? 1 : 0;
+        QTest::newRow(qPrintable(QStringLiteral("status bit value %1").arg(bit)))
+            << Frames::answer55(quint8(status), 1250, 30)
+            << QStringLiteral("ranging %1 1250 - - 30 %2 1 1 1250").arg(status, 2, 16, QLatin1Char('0')).arg(alarm);
+    }
+    QTest::newRow("three echoes") << Frames::answerAA(300, 1250, 2000) << "ranging3 01 300 1250 2000 - - 0 * -";
+    QTest::newRow("empty third slot") << Frames::answerAA(300, 1250, 0) << "ranging3 01 300 1250 - - - 0 * -";
+    // The flag bits are part of distance 1, as the displays show it: 0x812C is 33068.
+    QTest::newRow("AA emission flag") << Frames::answerAA(0x812C, 1250, 2000)
+                                      << "ranging3 81 33068 1250 2000 - - 1 * -";
+}
+
+void TstReadingsPage::recordedCells()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, cells);
+    const QStringList expected = cells.split(' ');
+    QCOMPARE(expected.size(), int(ValueColumn) - int(KindColumn) + 1);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openPortOn(pty.devicePath());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("one.csv"));
+    QVERIFY(page()->startRecording(path));
+    QVERIFY(pty.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().answers(), qint64(1), 10000);
+    click("recordButton");
+    QVERIFY(!page()->isRecording());
+
+    const QJsonArray rows = parsedCsv(path).value("rows").toArray();
+    QCOMPARE(rows.size(), 1);
+    const QJsonArray row = rows.first().toArray();
+    QCOMPARE(row.size(), int(ColumnCount));
+    QCOMPARE(QByteArray::fromHex(row.at(FrameColumn).toString().toLatin1()), frame);
+    QVERIFY2(timeOf(row).isValid(), qPrintable(row.at(TimeColumn).toString()));
+    const QString wrong = cellFaults(row, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The statistics took the same numbers: a lone AA answer gives its own distance 1, and an
+    // empty cell is no value at all.
+    for (int column = Distance1Column; column <= TemperatureColumn; ++column) {
+        const QString cell = expected.at(column - KindColumn);
+        const auto figures = column == TemperatureColumn ? page()->statistics().temperature()
+                                                         : page()->statistics().distance(column - Distance1Column);
+        QCOMPARE(figures.count, qint64(cell == QLatin1String("-") ? 0 : 1));
+        if (figures.count > 0) {
+            QCOMPARE(figures.mean, cell.toDouble());
+        }
+    }
+}
+
+// Only good answers that come between start and stop are in the record, and a
+// second recording into the same file begins with an empty one.
+void TstReadingsPage::recordHoldsWhatCameWhileRecording()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openPortOn(pty.devicePath());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("part.csv"));
+    const QByteArray before = Frames::answer55(0x81, 1000, 30);
+    const QByteArray first = Frames::answer55(0x81, 1100, 30);
+    const QByteArray second = Frames::answerAA(1200, 1300, 0);
+    const QByteArray after = Frames::answer55(0x81, 1400, 30);
+
+    QVERIFY(pty.write(before));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().answers(), qint64(1), 10000);
+    QVERIFY(page()->startRecording(path));
+    QVERIFY(pty.write(first + withBadCheck(Frames::answer55(0x81, 999, 30)) + second));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().answers(), qint64(3), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().dropped(), qint64(1), 10000);
+    click("recordButton");
+    QVERIFY(!page()->isRecording());
+    QVERIFY(pty.write(after));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().answers(), qint64(4), 10000);
+    QCOMPARE(recordedFrames(path), (QList<QByteArray>{ first, second }));
+
+    QVERIFY(page()->startRecording(path));
+    QVERIFY(pty.write(before));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().answers(), qint64(5), 10000);
+    click("recordButton");
+    QCOMPARE(recordedFrames(path), QList<QByteArray>{ before });
+}
+
+// A whole shot, a shot whose 0x55 answer is lost, and a shot without an AA
+// answer: distance 1 counts once for each of them.
+void TstReadingsPage::eachShotCountsOnce()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openPortOn(pty.devicePath());
+    QVERIFY(pty.write(Frames::answer55(0x85, 300, 30) + Frames::answerAA(300, 1250, 2000)
+                      + withBadCheck(Frames::answer55(0x85, 310, 30)) + Frames::answerAA(310, 1260, 0)
+                      + Frames::answer55(0x81, 320, Frames::temperatureToByte(-4))));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().answers(), qint64(4), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().dropped(), qint64(1), 10000);
+    const RunStatistics &run = page()->statistics();
+    QCOMPARE(figuresOf(run.distance(0)), QStringLiteral("3 310.000 10.000 300.000 320.000"));
+    QCOMPARE(figuresOf(run.distance(1)), QStringLiteral("2 1255.000 7.071 1250.000 1260.000"));
+    QCOMPARE(figuresOf(run.distance(2)), QStringLiteral("1 2000.000 0.000 2000.000 2000.000"));
+    QCOMPARE(figuresOf(run.temperature()), QStringLiteral("2 13.000 24.042 -4.000 30.000"));
+}
+
+// Readings and dropped frames from before the start of continuous ranging are
+// no part of the run that it begins.
+void TstReadingsPage::continuousRangingStartsNewRun()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    openPortOn(pty.devicePath());
+    const QByteArray old = Frames::answer55(0x81, 1250, 30);
+    QVERIFY(pty.write(old + withBadCheck(old) + old));
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().answers(), qint64(2), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().dropped(), qint64(1), 10000);
+    click("Btn_Button_5"); // continuous 5 Hz, first target
+    QVERIFY(pty.write(Frames::answer55(0x81, 2500, 20)));
+    // Waits for the new value, so it does not matter when exactly the old ones go.
+    QTRY_COMPARE_WITH_TIMEOUT(page()->statistics().distance(0).max, 2500.0, 10000);
+    QCOMPARE(figuresOf(page()->statistics().distance(0)), QStringLiteral("1 2500.000 0.000 2500.000 2500.000"));
+    QCOMPARE(figuresOf(page()->statistics().temperature()), QStringLiteral("1 20.000 0.000 20.000 20.000"));
+    QCOMPARE(page()->statistics().dropped(), qint64(0));
+}
+
 void TstReadingsPage::recordFailureStopsRecording_data()
 {
     QTest::addColumn<QString>("where");
